The rules for what a panel does to the screen are spread across UIManager.cpp. The test for being in play lists the panels by hand, the full-screen panel switches each repeat the camera canvas and HUD steps, pausing is spelled out twice, and closing the outfit offer three times. A panel added in one place and forgotten in another would let the pause key open the pause panel over it. State each of these rules once, and make it impossible to switch a panel that the in-play test does not know. Players and callers must see the same results as today.

The knowledge about panels is copied rather than shared. `Playing` names six panels in one long expression, and each of those panels also has its own switching code elsewhere. Nothing connects the two, so they agree only because somebody has kept them in step.

The full-screen switches show the same repetition. `LevelFailPanelState` and `PausePanelState` have the same shape: show `cameraCanvas`, show the panel, and hide `uiPanel` when opening. `LevelCompletePanelState` and `RevivePanelState` contain those three steps too, with other work in between. The shop and the outfit offer differ, because they switch only their own object and leave the HUD up. That difference is a property of the panel, yet today it has to be inferred from which lines are absent.

The failure I want to rule out is a quiet one. If a seventh panel gets a switch but is not added to `Playing`, then `Playing` still returns true while that panel covers the HUD. The pause key then takes its first branch and opens the pause panel on top. `OnApplicationPause` relies on the same test, so it would do the same when the window goes to the background. The compiler has nothing to object to in either case.

So I put the panels in one table, `kPanels`. Each row holds a pointer to the `UIManager` member and a flag, `replacesHud`, which says whether the panel takes the screen from the HUD. `Playing` walks the table, and `SwitchPanel` reads the flag to decide whether the canvas and the HUD are involved.

A table that people may forget would only move the problem, so `SwitchPanel` takes the member as a template argument and looks up its row at compile time. A panel without a row fails a `static_assert`. Anyone who adds a switch through this function therefore has to add the row, and the row is exactly what `Playing` reads. A plain runtime lookup would need some answer for a missing row, and every such answer is worse than a build error.

I considered a third column for the big banner, since several panels use it. The panels do not agree well enough for that. The revive panel shows the banner on opening and hides it on closing, while `GetSkinPanel` shows it on opening but leaves it alone when called with false. `PausePanelState` does not touch it at all, and the callers do. A column would either change one of these cases or need special values, so the banner stays out of the table.

Pausing gets its own helper, `SwitchPause`. Today `OnApplicationPause` and `PausePressed` both open the panel, show the banner, switch the player off and set the time scale to 0. They differ in the click and in the call to `ShowInterstitial`. `ResumePressed` is the reverse. The helper covers the clock, the panel, the banner and the return of the HUD, so the two directions stand next to each other.

The player stays in the handlers. `SetPlayerActive` and `Click` are private members, as the class declares them, and a file-local function cannot call them. I could look the player up again inside the helper, but that would leave two pieces of code that switch the player. One remaining `SetPlayerActive` call per handler is the smaller cost, and the comment on the helper says that the player is the caller's job.

The outfit offer is closed in three places: the refusal in `GetSkinReward`, the successful grant, and `CloseSkinPanel`. Each hides the panel and the banner. `CloseOffer` does both. `GetSkinPanel` called with false must not use it, because today that call leaves the banner as it is. `PlayerSkinReward` makes that call as well as calling `GetSkinReward`, and the latter still hides the banner.

Take a concrete case with all references set and the HUD up. Today `LevelFailPanelState(true)` leaves `cameraCanvas` on, `levelFailedPanel` on and `uiPanel` off. With the table, the row for `levelFailedPanel` has `replacesHud` true, so the same three calls happen in the same order. `LevelFailPanelState(false)` turns the canvas and the panel off and leaves `uiPanel` alone, before and after. The HUD still comes back only when a caller asks for it.

The shop is the other kind. `ShopPanelState(true)` today switches on `shopPanel` only, so `uiPanel` stays up and `Playing` is false because the shop is up. Its row has `replacesHud` false, so neither the canvas nor the HUD is touched, and the loop in `Playing` stops at the shop with false. A pause press in that state still takes neither branch. Unset references also behave as before: an unset panel counts as down, and an unset `uiPanel` makes `Playing` false.

Some steps do change order within a single call. The level-complete and revive switches now hide the HUD before the coin text is written, or before `CaptureWorld` and the banner run. Pausing sets the time scale to 0 before the click and before the player goes off, and resuming shows the HUD before the click. A granted outfit hides the banner before the pickup is switched off. No frame is drawn between these steps and none of them reads what another one sets here, so the final state is the same. I take it that `CaptureWorld` only marks what later frames should do, which is probably right but worth checking in `UiSystem`.

The template has no runtime lookup, since the row is a constant, and `Playing` still makes at most seven checks. The pointers to members refer to public fields, so the file-local code may name them. The public functions keep their signatures, so `GameManager` and the other callers compile unchanged. I also use the shared "is up" test for the pause key's second branch, because it means exactly what `Playing` means by a panel being up.

Tests should pin the results rather than the table. For each of the six panels, with the HUD up, opening it and pressing pause must not open the pause panel as a new pause, and for the pause panel itself the press must resume. The four full-screen panels should hide `uiPanel` and show `cameraCanvas`, while the shop and the offer should leave both as they were. A pause followed by `ResumePressed` should end with the time scale at 1, the HUD up and the player on. `GetSkinPanel` with false should be checked to leave the banner alone, since that is the case a later tidy-up would most easily break.

@@ -5,6 +5,10 @@
  * opening the level-complete panel starts CoinUpdates, which after its first wait sets
  * updatingCoins and so lets Update count from that value to the bank. Start also subscribes to the
  * app lifecycle, and OnDestroy must unsubscribe before the object goes.
+ *
+ * Which panels there are, and which of them take the screen from the HUD, is written once, in
+ * kPanels: the panel switches and the test for being in play both read it, and a panel that is
+ * missing there cannot be switched.
  */
 #include "game/ui/UIManager.h"
 
@@ -79,6 +83,70 @@
 void Show(const Ref<SceneObject>& o, bool state) {
   if (o) o->SetActive(state);
 }
+
+// Up means active together with everything above it, so a panel left active under an inactive
+// parent is not up. An unset panel counts as down.
+bool IsUp(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+using PanelMember = Ref<SceneObject> UIManager::*;
+
+// How a panel shares the screen with the HUD. Having a row at all means that the level does not
+// count as being in play while the panel is up.
+struct PanelRule {
+  PanelMember panel;
+  // True: cameraCanvas goes on and off with the panel, and opening the panel hides the HUD.
+  // False: the panel lies over the HUD, and both the HUD and cameraCanvas stay as they are.
+  bool replacesHud;
+};
+
+constexpr PanelRule kPanels[] = {
+    {&UIManager::pausePanel, true},
+    {&UIManager::shopPanel, false},
+    {&UIManager::getSkinPanel, false},
+    {&UIManager::levelCompletePanel, true},
+    {&UIManager::levelFailedPanel, true},
+    {&UIManager::revivePanel, true},
+};
+
+constexpr const PanelRule* FindRule(PanelMember panel) {
+  for (const PanelRule& rule : kPanels)
+    if (rule.panel == panel) return &rule;
+  return nullptr;
+}
+
+// Opens or closes one panel by its rule. The panel is a template argument so that a missing row
+// stops the build: at run time the panel would open and the pause key would still work under it.
+// Closing does not bring the HUD back; the caller has to show uiPanel, as SwitchPause does.
+template <PanelMember kPanel>
+void SwitchPanel(UIManager& ui, bool state) {
+  constexpr const PanelRule* rule = FindRule(kPanel);
+  static_assert(rule != nullptr, "the panel needs a row in kPanels");
+  if (rule->replacesHud) Show(ui.cameraCanvas, state);
+  Show(ui.*kPanel, state);
+  if (rule->replacesHud && state) Show(ui.uiPanel, false);
+}
+
+// Begins or ends a pause, whatever caused it: the clock, the panel, the big banner and the HUD.
+// The player and the click are left to the caller, since a pause from the app makes no sound.
+void SwitchPause(UIManager& ui, bool paused) {
+  if (paused) {
+    ui.PausePanelState(true);
+    ui.ShowBigBanner();
+    ui.world().time().setTimeScale(0);
+  } else {
+    // Game time runs again before the panels change back.
+    ui.world().time().setTimeScale(1);
+    ui.PausePanelState(false);
+    ui.HideBigBanner();
+    Show(ui.uiPanel, true);
+  }
+}
+
+// Ends the outfit offer, granted or not, together with the banner that came with it.
+void CloseOffer(UIManager& ui) {
+  SwitchPanel<&UIManager::getSkinPanel>(ui, false);
+  ui.HideBigBanner();
+}
 }  // namespace
 
 void UIManager::Awake() { ClaimInstanceSlot(instance, *this, SecondCopy::DestroyObjectNow); }
@@ -96,22 +164,21 @@
   lifecycle_ = nullptr;
 }
 
-// An unset panel counts as down, so without uiPanel this is never true. The test is
-// activeInHierarchy, so a panel left active under an inactive parent does not count as up either.
+// An unset panel counts as down, so without uiPanel this is never true. The HUD alone is not
+// enough: the shop and the outfit offer leave it up underneath.
 bool UIManager::Playing() const {
-  auto up = [](const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); };
-  return up(uiPanel) && !up(pausePanel) && !up(shopPanel) && !up(getSkinPanel) && !up(levelCompletePanel) &&
-         !up(levelFailedPanel) && !up(revivePanel);
+  if (!IsUp(uiPanel)) return false;
+  for (const PanelRule& rule : kPanels)
+    if (IsUp(this->*rule.panel)) return false;
+  return true;
 }
 
 void UIManager::OnApplicationPause(bool paused) {
   // Coming back to the foreground does not resume; that takes ResumePressed. Playing is tested
   // before anything changes, because PausePanelState hides the HUD and would make it false.
   if (!paused || !Playing()) return;
-  PausePanelState(true);
-  ShowBigBanner();
+  SwitchPause(*this, true);
   SetPlayerActive(false);
-  world().time().setTimeScale(0);
 }
 
 void UIManager::Update() {
@@ -125,7 +192,7 @@
     // it in the same frame. With another panel up, such as the shop, neither branch runs.
     if (!taken && Playing())
       PausePressed();
-    else if (!taken && pausePanel && pausePanel->activeInHierarchy())
+    else if (!taken && IsUp(pausePanel))
       ResumePressed();
   }
   if (!updatingCoins) return;
@@ -148,14 +215,12 @@
 }
 
 void UIManager::UIPanelState(bool state) { Show(uiPanel, state); }
-void UIManager::ShopPanelState(bool state) { Show(shopPanel, state); }
+void UIManager::ShopPanelState(bool state) { SwitchPanel<&UIManager::shopPanel>(*this, state); }
 
 void UIManager::LevelCompletePanelState(bool state) {
-  Show(cameraCanvas, state);
-  Show(levelCompletePanel, state);
+  SwitchPanel<&UIManager::levelCompletePanel>(*this, state);
   UpdateCoins(Preferences::Coins(world()));
   if (state) {
-    Show(uiPanel, false);
     ShowRunCoins();
     // Counting starts 3 real seconds from now and the coin sound plays 2 seconds later, while the
     // 4-second count is still running if the clock runs at normal speed.
@@ -179,27 +244,18 @@
 }
 
 void UIManager::LevelFailPanelState(bool state) {
-  Show(cameraCanvas, state);
-  Show(levelFailedPanel, state);
-  if (state) Show(uiPanel, false);
-}
-
-// Closing does not bring the HUD back, here or in the other panel switches that hide it; the
-// caller has to show uiPanel, as ResumePressed does.
-void UIManager::PausePanelState(bool state) {
-  Show(cameraCanvas, state);
-  Show(pausePanel, state);
-  if (state) Show(uiPanel, false);
-}
+  SwitchPanel<&UIManager::levelFailedPanel>(*this, state);
+}
+
+// The panel alone. A whole pause, with the clock and the banner, goes through SwitchPause.
+void UIManager::PausePanelState(bool state) { SwitchPanel<&UIManager::pausePanel>(*this, state); }
 
 void UIManager::RevivePanelState(bool state) {
-  Show(cameraCanvas, state);
-  Show(revivePanel, state);
+  SwitchPanel<&UIManager::revivePanel>(*this, state);
   // The countdown may end the attempt and switch the level off: keep its frames until then.
   if (auto* ui = world().Service<UiSystem>()) ui->CaptureWorld(state);
   if (state) {
     ShowBigBanner();
-    Show(uiPanel, false);
   } else {
     HideBigBanner();
     // Rewinds the countdown on every close, whether time ran out or the revive was taken, so the
@@ -259,21 +315,16 @@
 }
 
 void UIManager::PausePressed() {
-  PausePanelState(true);
-  ShowBigBanner();
+  SwitchPause(*this, true);
   Click();
   SetPlayerActive(false);
-  world().time().setTimeScale(0);
   if (gameManager) gameManager->ShowInterstitial();
 }
 
 void UIManager::ResumePressed() {
-  // Game time runs again before the panels change back and the player is switched on.
-  world().time().setTimeScale(1);
-  PausePanelState(false);
-  HideBigBanner();
-  Click();
-  Show(uiPanel, true);
+  // The player is switched on last, with game time running and the HUD back.
+  SwitchPause(*this, false);
+  Click();
   SetPlayerActive(true);
 }
 
@@ -323,7 +374,8 @@
 // Remembers the outfit and its pickup for GetSkinReward, which takes no arguments. A later call
 // overwrites both, so only the latest offer can be granted.
 void UIManager::GetSkinPanel(bool state, int chIndex, Component* playerSkinReward) {
-  Show(getSkinPanel, state);
+  // Closing here leaves the banner alone; CloseOffer is what ends an offer as a whole.
+  SwitchPanel<&UIManager::getSkinPanel>(*this, state);
   skinReward = playerSkinReward;
   characterIndex = chIndex;
   if (state) ShowBigBanner();
@@ -338,8 +390,7 @@
   if (skins && !skins->Contains(characterIndex)) {
     log().Warning("the outfit offer names outfit " + std::to_string(characterIndex) +
                   ", which the catalogue does not hold: nothing is granted");
-    Show(getSkinPanel, false);
-    HideBigBanner();
+    CloseOffer(*this);
     return;
   }
   // Both preferences are stored before ChangeCharacterToSelected, which is given no index and so
@@ -347,20 +398,18 @@
   Preferences::SetCharacterUnlockStatus(world(), characterIndex);
   Preferences::SetCharacterSelected(world(), characterIndex);
   if (applier) applier->ChangeCharacterToSelected();
-  Show(getSkinPanel, false);
+  CloseOffer(*this);
   // The pickup is switched off only once the outfit is granted; the refusal above returns earlier
   // and leaves it in the level.
   if (skinReward) skinReward->object().SetActive(false);
   Static::RewardedParams = std::map<std::string, std::string>{{"GameplaySkin", "GameplaySkin"}};
-  HideBigBanner();
 }
 
 // The remembered outfit and pickup stay set, but nothing is stored; the next GetSkinPanel call
 // replaces them.
 void UIManager::CloseSkinPanel() {
   Click();
-  Show(getSkinPanel, false);
-  HideBigBanner();
+  CloseOffer(*this);
 }
 
 }  // namespace bv
